The `action-def` and `pick-value` tests leave some of what they describe unchecked. One `action-def` test mixes definitions without controls, refusals, usage errors and the settings file, so its failure does not say which behaviour broke. Give each of these its own test, and compare the full output of the `--program-dir` run. Also cover an untouched default, control values given out of order or in Russian, values given alongside a refused form name or a bad argument, the missing project-slash combinations for `myfiles`, and a `resource` file directly in Res. The tool itself must not change.

The test `DefinitionsWithoutControlsGiveTheirLineAndRefusalsExitOne` carries four subjects at once. It runs definitions that have no form, definitions whose form name is refused, calls that are usage errors, and finally a run with `--program-dir` that looks for a settings file. All of them share one temporary folder and, apart from the last run, one table. When something in it fails, the name in the test report only tells me that one of these subjects is wrong, and I have to read the message to learn which.

The cause is mostly the checking code. The rules for standard error are written out inside that test's loop: a named text must be the end of what is printed, and a failure without a named text must still print something. Another `action-def` test would have to copy those lines, so it is easier to append a case to the existing table than to start a new test. Once the rules stand in one place, splitting the test costs very little.

I therefore move the check into a function, `expectActionDef`, which takes one `DefinitionCase` with the arguments, the exit code, the whole standard output and the end of standard error. The last field defaults to null, so a successful case does not have to mention it. The function keeps the comparisons the loop makes today, including `endsWith` for standard error, because Qt may put a note of its own in front of the tool's message. An exact comparison there would make the tests depend on the machine they run on.

The first test, which prints the dialogs' controls, keeps its own small table of arguments and output. All of its cases must exit with 0, so a column for the code would only repeat that number. Its loop passes 0 to the shared function instead. Its exit code and output are compared as before, and standard error is still shown when the exit code is wrong.

I also considered `SCOPED_TRACE` around the existing loop, or a parameterised test. The first would improve the message but leave four subjects under one name. The second would need a generator for each table, while the definitions live in a `QTemporaryDir` that exists only while a test runs. Plain tests with a shared function suit this code better.

Three of the definitions are the same form with a different name: the one called `..\x`, the one called `f_CopyFile` and the harmless `f_Plain`. Today they share the string `controls` inside one test, which no longer works once they belong to different tests. A second function, `formFile`, builds the definition from the form name and writes it through `definitionFile`. The bytes of the three files stay the same, because the sections and their order do not change.

The weakest check at present is the one on the `--program-dir` run. It only requires that the output ends with `line ` and a line break. If that run printed a wrong form name, or left out the `pr1_` line, the check would still pass. The unknown-control case already shows what the form looks like in print: `form f_Plain`, then `pr1_`, `TEdit` and an empty default, separated by tabs. So I can compare the whole output with that form followed by `line `, and a wrong form line then fails. The old ending is part of the new expectation, so nothing is loosened, and the look for `prog/Config/f_Plain.ini` stays.

Among the dialogs, each run in that test sets at least one control, and no run uses a dialog entirely as it opens. For `f_OnKeyUp.vrl4` the printed default is `VK_RETURN`, and the present case sets `pr1_key=VK_F5`, giving `OnKeyUp(VK_F5)`. Run without any assignment, the same definition should give `OnKeyUp(VK_RETURN)`. The colour dialog supports this, since its line contains `clBlack`, the default of a control that the case leaves alone.

The `f_IfText` cases have a similar hole. When both controls are set, they are given in the order in which they appear in the form, so that case cannot tell whether a value is placed by name or by position. I give `pr2_dlg_cm=Yes` before `pr1_obj=Edit_1` with `--magic-quotes 0` and expect `IfText(Edit_1,Yes)`. A tool that filled the places in argument order would print `IfText(Yes,Edit_1)` and fail. The same case also shows a bare text value next to a filled object, where the present one without backticks has an empty first place.

The values set in these dialogs are all ASCII, although the captions around them are Russian and a comment is the most natural place for a Russian sentence. A comment case with `comment=см. справку` should therefore give `// см. справку`. The `pick-value` cases probably show already that Russian arguments reach the tool intact, so I regard this as a small extension and not a guess about encoding.

For refusals I want to know that the outcome does not depend on what follows the file name. Both refused names are therefore run a second time with `pr1_=v`, a value for a control the form really has. The exit code must still be 1, the output empty and the message the same. The missing file moves to this test too, because it shares exit code 1, and it still names no text because its message is not pinned today.

Usage errors get the matching treatment. A valid `pr1_=v` placed before `nothing=1` must not hide the unknown control, and the form is still printed first, with the empty default and not with `v`, since the printed text is the default. A valid assignment before `novalue` must still end in exit code 2 with no output, as it does for `novalue` alone. The remaining cases, with no arguments and with `--magic-quotes 2`, keep their expectations.

The `pick-value` table has `myfiles` cases for a project with and without a trailing slash, but only in two of the four combinations: a file below the project without the slash, and a file elsewhere with it. I fill in the other two. `/home/u/Project/` with `/home/u/Project/Res/x.png` gives `\Res\x.png`, and `/home/u/Project` with `/home/u/Others/b.txt` gives `b.txt`. For `resource`, a picture directly in Res should give `$ResDir$\a.png`, which follows from the case with the `Sprites` folder. I also add standard error to the exit code message here, since a wrong exit code currently shows only the arguments.

One thing changes for whoever runs the tests: the long test name disappears, so a filter that uses it in full has to use the new names. The expectations of the old test survive in its successors, and the only one that differs, the output of the `--program-dir` run, becomes stricter. The new cases rest on results that the existing cases already establish, so I expect them to hold for the tool as it is, but they still have to be run against it.

@@ -25,6 +25,36 @@
     return file;
 }
 
+// Writes a definition whose form has the given name and one empty text field, pr1_.
+QString formFile(QTemporaryDir &dir, const char *name, const QString &form)
+{
+    return definitionFile(dir, name, QStringLiteral("[REGISTRATION]\r\nForm=") + form
+        + QStringLiteral("\r\n[FORM]\r\nCompCount=1\r\n[COMP1]\r\nName=pr1_\r\nType=TEdit\r\n"));
+}
+
+// One action-def run: its arguments, exit code and whole standard output. err is the text that
+// standard error ends with; null or empty only requires that a failing run prints something.
+struct DefinitionCase {
+    QStringList args;
+    int code;
+    const char *out;
+    const char *err = nullptr;
+};
+
+void expectActionDef(const DefinitionCase &c)
+{
+    const VrltoolResult r = runVrltool(QStringList{"action-def"} + c.args);
+    const std::string what = c.args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, c.code) << what << ": " << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(c.out)) << what;
+    // (Qt may add a note of its own in front.)
+    if (c.err && *c.err) {
+        EXPECT_TRUE(r.err.endsWith(c.err)) << what << ": " << r.err.toStdString();
+    } else if (c.code != 0) {
+        EXPECT_FALSE(r.err.isEmpty()) << what;
+    }
+}
+
 // Output is a form line, then one tab-separated line per control giving its name, class and
 // caption or default text, then the line that OK would build. Arguments of the form name=value set
 // controls beforehand.
@@ -42,72 +72,84 @@
         {{"--magic-quotes", "0", kShipped + "f_IfText.vrl4", "pr2_dlg_cm=Yes"},
          "form f_IfText\nLabel1\tTLabel\tОбъект:\npr1_obj\tTKLVEditBtn\t\nLabel2\tTLabel\tТекст:\n"
          "pr2_dlg_cm\tTKLVEditBtn\t\nline IfText(,Yes)\n"},
+        // Values go to their controls by name, whatever the order of the arguments.
+        {{"--magic-quotes", "0", kShipped + "f_IfText.vrl4", "pr2_dlg_cm=Yes", "pr1_obj=Edit_1"},
+         "form f_IfText\nLabel1\tTLabel\tОбъект:\npr1_obj\tTKLVEditBtn\t\nLabel2\tTLabel\tТекст:\n"
+         "pr2_dlg_cm\tTKLVEditBtn\t\nline IfText(Edit_1,Yes)\n"},
+        // A control left alone gives its default.
+        {{kShipped + "f_OnKeyUp.vrl4"},
+         "form f_OnKeyUp\nLabel1\tTLabel\tКлавиша:\npr1_key\tTComboBox\tVK_RETURN\nline OnKeyUp(VK_RETURN)\n"},
         {{kShipped + "f_OnKeyUp.vrl4", "pr1_key=VK_F5"},
          "form f_OnKeyUp\nLabel1\tTLabel\tКлавиша:\npr1_key\tTComboBox\tVK_RETURN\nline OnKeyUp(VK_F5)\n"},
         {{kShipped + "f_ColorDialog.vrl4", "pr2_check=TRUE"},
          "form f_ColorDialog\nLabel1\tTLabel\tНачальный цвет:\npr1_dlg\tTKLVEditBtn\tclBlack\n"
          "pr2_check\tTCheckBox\tПолная палитра\nLabel2\tTLabel\tВыбранный цвет - в переменной $_RESULT\n"
          "line IfColorDialog(clBlack,TRUE)\n"},
+        {{kShipped + "f_Comment.vrl4", "comment=см. справку"},
+         "form f_Comment\nLabel1\tTLabel\tТекст комментария:\ncomment\tTEdit\t\nline // см. справку\n"},
         {{kShipped + "f_Comment.vrl4", "comment=see the manual"},
          "form f_Comment\nLabel1\tTLabel\tТекст комментария:\ncomment\tTEdit\t\nline // see the manual\n"},
     };
     for (const auto &c : cases) {
-        const VrltoolResult r = runVrltool(QStringList{"action-def"} + c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(c.out)) << c.args.join(' ').toStdString();
+        expectActionDef({c.args, 0, c.out});
     }
 }
 
-TEST(ActionDefTool, DefinitionsWithoutControlsGiveTheirLineAndRefusalsExitOne)
+TEST(ActionDefTool, DefinitionsWithoutControlsGiveTheirLine)
 {
     QTemporaryDir dir;
     // A definition with no form prints only its line, here Beep. One with neither a form nor line
     // text prints line {}.
     const QString none = definitionFile(dir, "none.vrl4", QStringLiteral("[ADD]\r\nStr=Beep\r\n"));
     const QString empty = definitionFile(dir, "empty.vrl4", QStringLiteral("[MAIN]\r\nName=x\r\n"));
-    const QString controls = QStringLiteral("[FORM]\r\nCompCount=1\r\n[COMP1]\r\nName=pr1_\r\nType=TEdit\r\n");
+    expectActionDef({{none}, 0, "line Beep\n"});
+    expectActionDef({{empty}, 0, "line {}\n"});
+}
+
+TEST(ActionDefTool, RefusedFormNamesAndUnreadableFilesExitOne)
+{
+    QTemporaryDir dir;
     // Form names are checked: ..\x is no identifier and f_CopyFile is a fixed dialog, and both are
-    // refused with exit code 1.
-    const QString hostile = definitionFile(dir, "up.vrl4", QStringLiteral("[REGISTRATION]\r\nForm=..\\x\r\n") + controls);
-    const QString fixed = definitionFile(dir, "fixed.vrl4", QStringLiteral("[REGISTRATION]\r\nForm=f_CopyFile\r\n") + controls);
-    const QString plain = definitionFile(dir, "plain.vrl4", QStringLiteral("[REGISTRATION]\r\nForm=f_Plain\r\n") + controls);
+    // refused, also when a control of the form is given a value.
+    const QString hostile = formFile(dir, "up.vrl4", QStringLiteral("..\\x"));
+    const QString fixed = formFile(dir, "fixed.vrl4", QStringLiteral("f_CopyFile"));
+    const DefinitionCase cases[] = {
+        {{hostile}, 1, "", "the form name \"..\\x\" is no identifier\n"},
+        {{hostile, "pr1_=v"}, 1, "", "the form name \"..\\x\" is no identifier\n"},
+        {{fixed}, 1, "", "f_CopyFile is a fixed action dialog\n"},
+        {{fixed, "pr1_=v"}, 1, "", "f_CopyFile is a fixed action dialog\n"},
+        {{dir.filePath(QStringLiteral("missing.vrl4"))}, 1, "", nullptr},
+    };
+    for (const auto &c : cases) {
+        expectActionDef(c);
+    }
+}
 
-    // Exit code 1 marks a refusal or an unreadable file, and 2 a usage error. An unknown control
-    // counts as a usage error but is reported after the form has already been printed. A null or
-    // empty err only requires that a failing run prints something.
-    const struct {
-        QStringList args;
-        int code;
-        const char *out;
-        const char *err;
-    } cases[] = {
-        {{none}, 0, "line Beep\n", ""},
-        {{empty}, 0, "line {}\n", ""},
-        {{hostile}, 1, "", "the form name \"..\\x\" is no identifier\n"},
-        {{fixed}, 1, "", "f_CopyFile is a fixed action dialog\n"},
+TEST(ActionDefTool, UsageErrorsExitTwo)
+{
+    QTemporaryDir dir;
+    const QString plain = formFile(dir, "plain.vrl4", QStringLiteral("f_Plain"));
+    // An unknown control counts as a usage error but is reported after the form has already been
+    // printed. A valid value in front hides neither it nor an argument without a value.
+    const DefinitionCase cases[] = {
         {{plain, "nothing=1"}, 2, "form f_Plain\npr1_\tTEdit\t\n", "no control nothing in f_Plain\n"},
-        {{dir.filePath(QStringLiteral("missing.vrl4"))}, 1, "", nullptr},
+        {{plain, "pr1_=v", "nothing=1"}, 2, "form f_Plain\npr1_\tTEdit\t\n", "no control nothing in f_Plain\n"},
         {{}, 2, "", nullptr},
         {{plain, "novalue"}, 2, "", nullptr},
+        {{plain, "pr1_=v", "novalue"}, 2, "", nullptr},
         {{"--magic-quotes", "2", plain}, 2, "", nullptr},
     };
     for (const auto &c : cases) {
-        const VrltoolResult r = runVrltool(QStringList{"action-def"} + c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, c.code) << what << r.err.toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(c.out)) << what;
-        // (Qt may add a note of its own in front.)
-        if (c.err && *c.err) {
-            EXPECT_TRUE(r.err.endsWith(c.err)) << what << ": " << r.err.toStdString();
-        } else if (c.code != 0) {
-            EXPECT_FALSE(r.err.isEmpty()) << what;
-        }
+        expectActionDef(c);
     }
+}
 
-    // The program folder given keeps the dialog's settings.
-    const VrltoolResult kept = runVrltool({"action-def", "--program-dir", dir.filePath(QStringLiteral("prog")), plain, "pr1_=v"});
-    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
-    EXPECT_TRUE(kept.out.endsWith("line \n")) << kept.out.toStdString();
+TEST(ActionDefTool, TheProgramFolderGivenKeepsTheDialogsSettings)
+{
+    QTemporaryDir dir;
+    const QString plain = formFile(dir, "plain.vrl4", QStringLiteral("f_Plain"));
+    expectActionDef({{"--program-dir", dir.filePath(QStringLiteral("prog")), plain, "pr1_=v"}, 0,
+                     "form f_Plain\npr1_\tTEdit\t\nline \n"});
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("prog/Config/f_Plain.ini"))));
 }
 
@@ -124,7 +166,10 @@
     } cases[] = {
         {{"myfiles", "/home/u/Project", "/home/u/Project/Res/x.png"}, 0, "\\Res\\x.png\n"},
         {{"myfiles", "/home/u/Project/", "/home/u/Others/b.txt"}, 0, "b.txt\n"},
+        {{"myfiles", "/home/u/Project/", "/home/u/Project/Res/x.png"}, 0, "\\Res\\x.png\n"},
+        {{"myfiles", "/home/u/Project", "/home/u/Others/b.txt"}, 0, "b.txt\n"},
         {{"resource", "/home/u/Project/", "/home/u/Project/Res/Sprites/a.png"}, 0, "$ResDir$\\Sprites\\a.png\n"},
+        {{"resource", "/home/u/Project/", "/home/u/Project/Res/a.png"}, 0, "$ResDir$\\a.png\n"},
         {{"colour", "$00FF8000"}, 0, "0xFF8000\n"},
         {{"colour", "clRed"}, 0, "clRed\n"},
         {{"folder", "Имя компьютера"}, 0, "$ComputerName$\n"},
@@ -138,7 +183,7 @@
     for (const auto &c : cases) {
         const VrltoolResult r = runVrltool(QStringList{"pick-value"} + c.args);
         const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, c.code) << what;
+        EXPECT_EQ(r.exitCode, c.code) << what << ": " << r.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(c.out)) << what;
         // Standard error is empty exactly on success, so refusals and usage errors must both print
         // something.
